The tests check that a frame read from the simulated device has the right length, but not which frame it is or how the device counts its frames. Streaming code that skips pictures or meets failed transfers depends on that count. Please cover frame numbering from 0, the header returning after a frame, and the counts after a skipped, a read and a failed frame.

The pipe test reads an 18-byte header, checks the brightness in byte 15, then reads a full buffer and compares `received` with `buffer.size()`. That last comparison is its whole check on the frame. The device promises more: each frame carries a sequence number from 0 in its first four bytes, and headers and frames keep alternating. If the first frame carried number 7, or if the pipe never returned to a header, the present lines would still pass.

The existing test is the right place for the number of the first frame and for the return of the header, because it already has the buffer and a camera with brightness 12. After the frame, the first four bytes must read as 0, and another 18-byte read must again give `received` equal to 18 and `buffer[15]` equal to 12. The frame read overwrites the buffer in between, so the second brightness check is not simply looking at the bytes of the first header.

Skipping and failing deserve a test of their own, since they concern the counters `FramesSent` and `PicturesDrawn` as well as the bytes. `SkipPipe` is declared as paced and numbered like a read, without drawing the picture. So after one header and one skip I expect `FramesSent` to be 1 and `PicturesDrawn` to be 0. After the next header and a real read, the counters should be 2 and 1, and the frame should carry number 1. If a skip did not use up a number, that frame would carry 0 and the test would fail. I leave the scratch buffer unchecked after the skip, because its contents are unspecified.

The byte order of the sequence number is not stated in the device's interface. For 0 this makes no difference, so `readLE32` is fine there. For 1 I add up the four bytes and expect 1, which holds in little-endian and in big-endian order. Reading it as little-endian would probably work too, but the test would then fix a detail that the interface leaves open. Timing is another thing I keep out: frames are paced, and an assertion on elapsed time could fail on a busy machine.

For the failure case, `FailNextFrames(1)` returns the number of transfers made before the first failing one, which is 2 at that point. The failure applies to frame transfers, so the header before it must still arrive, the frame read must return false, and `FramesSent` must go to 3 because failed transfers are included. I do not check what the pipe delivers after a failure, since the interface does not say whether a header or a frame comes next. All of this uses calls that the device already offers, so the tests alone need to change.

@@ -81,8 +81,41 @@
     EXPECT_EQ(buffer[15], 12);
     ASSERT_TRUE(device.ReadPipe(0, buffer.data(), buffer.size(), &received));
     EXPECT_EQ(received, buffer.size());
+    // A frame carries its number in its first four bytes, counted from 0.
+    EXPECT_EQ(readLE32(buffer.data()), 0u);
+    // After the frame the header comes round again.
+    ASSERT_TRUE(device.ReadPipe(0, buffer.data(), 18, &received));
+    EXPECT_EQ(received, 18u);
+    EXPECT_EQ(buffer[15], 12);
     // Pipe 1 is in the pipe list but cannot be read.
     EXPECT_FALSE(device.ReadPipe(1, buffer.data(), buffer.size(), &received));
+}
+
+TEST(SimulatedCommandChannelDevice, CountsSkippedAndFailedFrames)
+{
+    SimulatedCommandChannelDevice device(std::make_shared<SimulatedCamera>());
+    ASSERT_TRUE(device.Open());
+    std::vector<uint8_t> buffer(0x180000);
+    size_t received = 0;
+    // A skipped frame is sent in full, but its picture is not drawn.
+    ASSERT_TRUE(device.ReadPipe(0, buffer.data(), 18, &received));
+    ASSERT_TRUE(device.SkipPipe(0, buffer.data(), buffer.size(), &received));
+    EXPECT_EQ(received, buffer.size());
+    EXPECT_EQ(device.FramesSent(), 1u);
+    EXPECT_EQ(device.PicturesDrawn(), 0u);
+
+    // The skip used up number 0, so this frame is number 1. The sum holds in either byte order.
+    ASSERT_TRUE(device.ReadPipe(0, buffer.data(), 18, &received));
+    ASSERT_TRUE(device.ReadPipe(0, buffer.data(), buffer.size(), &received));
+    EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 1);
+    EXPECT_EQ(device.FramesSent(), 2u);
+    EXPECT_EQ(device.PicturesDrawn(), 1u);
+
+    // The header still arrives; the frame after it fails and is counted all the same.
+    EXPECT_EQ(device.FailNextFrames(1), 2u);
+    ASSERT_TRUE(device.ReadPipe(0, buffer.data(), 18, &received));
+    EXPECT_FALSE(device.ReadPipe(0, buffer.data(), buffer.size(), &received));
+    EXPECT_EQ(device.FramesSent(), 3u);
 }
 
 TEST(CommandChannelDevices, EnvironmentPutsTheSimulatedCameraOnTheChannel)
